After a command, each short option has to be its own argument. `convert -qr -o out.mbox in.eml` is refused because `-qr` is not recognised, although `-q` and `-r` both exist, and `-qro out.mbox` fails the same way. People used to other command line tools expect to write short options behind one dash.

Accept such groups after a command. `-o` in a group takes the rest of the argument, or else the next argument, as the mailbox. `-h` in a group asks for help once it is reached. A group with an unknown letter before any `-o` or `-h` is still refused, quoting the whole argument.

The loop in ParseCliArguments treats each argument after the command as one option. It compares the argument with "-h" and "--help", then hands the whole string to SwitchFlag, and then asks ReadValueOption whether it is the mailbox or the report option. Nothing in that sequence looks at the second letter of a short argument, except the branch of ReadValueOption that takes what follows "-o" as the value.

So the need comes from the unit of comparison. SwitchFlag receives `arg` as typed, and "-qr" is neither "-q" nor "-r". ReadValueOption cannot help either, because its short branch compares the first two characters with "-o", and "-qro" starts with "-q". A grouped argument therefore passes all the tests and is probably refused as an unknown option at the end of the chain.

The separation I want is by the number of dashes. An argument whose second character is not a dash holds short options and is read letter by letter, while an argument with two dashes is compared whole, as now. The check for "--" stays in front of this. A lone "-" must not enter the new branch, and it does not, because the condition at the top of the loop already stores it as a path.

For the letters I keep SwitchFlag as the only place that knows which switches exist. ReadShortOptions builds a small string of a dash and the current letter and asks SwitchFlag for the flag. A table with a letter column would work too, but it would rewrite a function that does its job, and a second list of letters would have to be kept in step with the first. With the small string, a switch that later gains a short form in SwitchFlag works in groups without further work.

The letter "o" needs its own rule, because it takes a value. Once it is reached, the rest of the argument is the value when there is any, and otherwise the next argument is. This is the rule that "-oX" and "-o X" follow today, applied from the position of the letter instead of from a fixed offset of 2. An equals sign stays part of the value, so "-o=X" still names "=X".

That rule also decides what the order of letters means. "-qo" sets quiet and reads a mailbox, while "-oq" names a mailbox called "q", as it does now. Reading "-oq" as two options would change a command line that is accepted today, so the letters after "o" must not be looked at as options. Returning from the loop at "o" guarantees that.

Taking the next argument is now needed by the short reader and by the long one, so I move it into NextArgument. It keeps the present behaviour: the next argument is taken whatever it looks like, and at the end of the line the value is null and the index stays where it is. ReadValueOption then loses its shortName parameter and its last branch, since only long names reach it.

The mailbox checks are needed on two paths as well. Today the missing, duplicate and empty checks stand inline in the branch for the output option. I move them into SetMailbox with the same texts in the same order, so "-qo" and "--output" cannot drift apart. The texts stay literals inside Say, which matters because the header promises that both languages are checked as format strings. The report option has a long form only, so its checks have a single user and can stay in the loop.

Help is the third thing that two paths share. SetHelp frees the record, sets CliHelp and returns 1, which is what the loop does inline today. Within a group I let "h" act when it is reached, so "-qh" asks for help. "-hx" now asks for help too, because nothing after the "h" is read, just as "convert -h --bogus" returns help before it looks at "--bogus". The opposite order, "-xh", fails at the "x", which matches the rule that help does not win over an earlier mistake.

ReadShortOptions has three outcomes: go on, help, and failure. I avoid a new result type, because the record already tells the first two apart. In the loop the command is convert or append, so finding CliHelp there after a successful return can only mean that help was asked for. On failure the reason is written and the record is cleared by Fail, so the loop simply returns 0.

Take the arguments "convert", "-qro", "out.mbox", "in.eml". Under the present lines "-qro" matches no test, and parsing ends with 0. Under the new lines the "q" sets quiet, the "r" sets recursive, and the "o" has nothing after it, so NextArgument moves the index to "out.mbox" and returns it. The loop then goes on at "in.eml", which becomes the only path, and the result is 1. With "-qroout.mbox" the mailbox is the same, but the index does not move.

Now take "-qx". The "q" sets quiet and the "x" has no flag, so Fail reports an unknown option and quotes "-qx" in full. Naming just "-x" would point at the letter more directly, but the argument as typed is what the messages quote elsewhere, and it is easy to find on the line. The quiet flag that was already set does no harm, because Fail clears the record. A single-dash misspelling such as "-quiet" is still refused at its "u".

One group deserves a second look. "-no" is not a known option today, and it will now mean a dry run whose mailbox is the next argument. That is the usual reading of a group, and the mailbox checks still apply, so "-no" at the end of the line reports a missing mailbox after "-no". I accept this, since forbidding particular pairs of letters would be harder to explain than the rule itself.

Tests should pin "-qr", "-qro X" and "-qroX" with the flags and the mailbox they give, and "-oqr" as a mailbox called "qr" with neither flag set. They should also cover "-qo" at the end of the line, a second mailbox given through a group, "-qx" with its quoted text, and help from "-qh" and "-hx" with an empty record apart from the command. Separate forms such as "-q -r -o X" should give the same record as the grouped one.

@@ -11,7 +11,8 @@
 // Turns the argument vector into one CliOptions record, or into a one-line reason why it does not
 // fit. The first argument settles the command, and help or version ends the parse there. Otherwise
 // a single pass sorts the rest: paths are collected, switches set an int through a pointer, and
-// options with a value may move the loop's index past it. The mailbox and the path count are
+// options with a value may move the loop's index past it. Short options may share one dash and
+// are read letter by letter. The mailbox and the path count are
 // checked after that pass, since both may stand anywhere on the line. Failures go through one
 // helper that writes the reason, frees the path array and clears the record.
 __attribute__((format(printf, 3, 4))) static int Fail(CliOptions *options, char *errorOut,
@@ -25,6 +26,36 @@
     return 0;
 }
 
+// Asks for help in place of what was read so far. Help wins over what stands before it, but not
+// over an earlier mistake: "convert --bogus -h" fails at "--bogus". The record is freed first, so
+// only the command remains set.
+static int SetHelp(CliOptions *options)
+{
+    FreeCliOptions(options);
+    options->command = CliHelp;
+    return 1;
+}
+
+// Stores the mailbox path given with `arg`, the option as typed, which the messages quote; a null
+// `value` is a missing one. Returns 1, or 0 with the reason written.
+static int SetMailbox(CliOptions *options, char *errorOut, const char *arg, const char *value)
+{
+    if (!value)
+        return Fail(options, errorOut,
+                    Say("missing mailbox after '%s'", "'%s' の後にメールボックスがありません"),
+                    arg);
+    if (options->mailboxPath)
+        return Fail(options, errorOut, "%s",
+                    Say("the mailbox is given twice", "メールボックスが二度指定されています"));
+    if (!value[0])
+        return Fail(
+            options, errorOut,
+            Say("empty mailbox path after '%s'", "'%s' の後のメールボックスのパスが空です"),
+            arg);
+    options->mailboxPath = value;
+    return 1;
+}
+
 static int IsOption(const char *arg, const char *shortName, const char *longName)
 {
     // A null shortName means the option has a long form only; it is tested first because strcmp
@@ -32,7 +63,8 @@
     return (shortName && !strcmp(arg, shortName)) || !strcmp(arg, longName);
 }
 
-// The flag that a switch without a value sets, or null when `arg` is none of them.
+// The flag that a switch without a value sets, or null when `arg` is none of them. `arg` is one
+// switch only: letters that share a dash are looked up one by one.
 static int *SwitchFlag(CliOptions *options, const char *arg)
 {
     if (IsOption(arg, "-q", "--quiet"))
@@ -50,21 +82,25 @@
     return 0;
 }
 
-// Reads the value of an option that takes one ("-o X", "-oX", "--output X", "--output=X").
-// Returns 1 and sets *valueOut when `arg` is that option (the value may be missing: null);
-// advances *index past a separate value.
-static int ReadValueOption(int argc, char **argv, int *index, const char *shortName,
-                           const char *longName, const char **valueOut)
+// Moves *index to the next argument and returns it, whatever it looks like: "-o --quiet" names a
+// mailbox called "--quiet". At the end of the line *index stays and the result is null, which the
+// caller reports as a missing value.
+static const char *NextArgument(int argc, char **argv, int *index)
+{
+    return *index + 1 < argc ? argv[++*index] : 0;
+}
+
+// Reads the value of a long option that takes one ("--output X", "--output=X"). Returns 1 and
+// sets *valueOut when the argument is that option (the value may be missing: null); advances
+// *index past a separate value.
+static int ReadValueOption(int argc, char **argv, int *index, const char *longName,
+                           const char **valueOut)
 {
     const char *arg = argv[*index];
     size_t longLength = strlen(longName);
     *valueOut = 0;
-    if (IsOption(arg, shortName, longName)) {
-        // The next argument is taken whatever it looks like: "-o --quiet" names a mailbox called
-        // "--quiet". At the end of the line the value stays null and the caller reports it as
-        // missing.
-        if (*index + 1 < argc)
-            *valueOut = argv[++*index];
+    if (!strcmp(arg, longName)) {
+        *valueOut = NextArgument(argc, argv, index);
         return 1;
     }
     // The '=' must follow the name directly, so "--outputX" is no match. "--output=" does match
@@ -74,12 +110,32 @@
         *valueOut = arg + longLength + 1;
         return 1;
     }
-    // Everything after the two characters is the value, an '=' included: "-o=X" names "=X".
-    if (shortName && !strncmp(arg, shortName, 2) && arg[2]) {
-        *valueOut = arg + 2;
-        return 1;
-    }
     return 0;
+}
+
+// Reads one argument of short options, which may share its dash: "-q", "-qr", "-o X", "-oX",
+// "-qro X". Returns 1, also after an "h", which leaves CliHelp as the command; returns 0 with the
+// reason written when the argument does not fit. Advances *index past a separate value.
+static int ReadShortOptions(int argc, char **argv, int *index, CliOptions *options, char *errorOut)
+{
+    // Kept because *index may move; the messages quote the whole argument as typed.
+    const char *arg = argv[*index];
+    for (const char *letter = arg + 1; *letter; letter++) {
+        if (*letter == 'h')
+            return SetHelp(options);
+        // The mailbox ends the argument: everything after the letter is the value, an '='
+        // included, so "-o=X" names "=X" and "-oq" names "q".
+        if (*letter == 'o')
+            return SetMailbox(options, errorOut, arg,
+                              letter[1] ? letter + 1 : NextArgument(argc, argv, index));
+        const char name[] = {'-', *letter, 0};
+        int *flag = SwitchFlag(options, name);
+        if (!flag)
+            return Fail(options, errorOut,
+                        Say("unknown option '%s'", "'%s' というオプションはありません"), arg);
+        *flag = 1;
+    }
+    return 1;
 }
 
 int ParseCliArguments(int argc, char **argv, CliOptions *options, char *errorOut)
@@ -131,14 +187,17 @@
             optionsEnded = 1;
             continue;
         }
-        // Help wins over what was read before it, but not over an earlier mistake: "convert
-        // --bogus -h" fails at "--bogus". The record is freed first, so only the command remains
-        // set.
-        if (!strcmp(arg, "-h") || !strcmp(arg, "--help")) {
-            FreeCliOptions(options);
-            options->command = CliHelp;
-            return 1;
-        }
+        // One dash means short options; what follows this block sees long ones only. The command
+        // was convert or append until here, so CliHelp can only come from an "h" just read.
+        if (arg[1] != '-') {
+            if (!ReadShortOptions(argc, argv, &i, options, errorOut))
+                return 0;
+            if (options->command == CliHelp)
+                return 1;
+            continue;
+        }
+        if (!strcmp(arg, "--help"))
+            return SetHelp(options);
         int *flag = SwitchFlag(options, arg);
         if (flag) {
             *flag = 1;
@@ -147,23 +206,10 @@
         const char *value = 0;
         // `i` may move here while `arg` still points to the option as typed, which is what the
         // messages quote.
-        if (ReadValueOption(argc, argv, &i, "-o", "--output", &value)) {
-            if (!value)
-                return Fail(
-                    options, errorOut,
-                    Say("missing mailbox after '%s'", "'%s' の後にメールボックスがありません"),
-                    arg);
-            if (options->mailboxPath)
-                return Fail(
-                    options, errorOut, "%s",
-                    Say("the mailbox is given twice", "メールボックスが二度指定されています"));
-            if (!value[0])
-                return Fail(
-                    options, errorOut,
-                    Say("empty mailbox path after '%s'", "'%s' の後のメールボックスのパスが空です"),
-                    arg);
-            options->mailboxPath = value;
-        } else if (ReadValueOption(argc, argv, &i, 0, "--report", &value)) {
+        if (ReadValueOption(argc, argv, &i, "--output", &value)) {
+            if (!SetMailbox(options, errorOut, arg, value))
+                return 0;
+        } else if (ReadValueOption(argc, argv, &i, "--report", &value)) {
             if (!value)
                 return Fail(options, errorOut,
                             Say("missing report file after '%s'",
